Several tests of the estimation region accept results they are meant to rule out. The orientation test only tries vertical stripes, so a search that misjudges horizontal or diagonal ones passes. The whole-picture check ignores the top row and height. The clipping test never shows that its clipped corner would win if it were not clipped, and its comment wrongly calls that corner brighter. The transparency fill is not tested where a hole touches the right edge. Please make the tests cover these cases, so that such mistakes show up here and not as poor kernel estimates.

These tests pass for reasons narrower than their names suggest. richestRegion promises the window whose gradients are strongest along the direction in which they are weakest, that is, the smaller eigenvalue of the summed structure tensor. The orientation test offers it one competitor, vertical stripes, and those can be rejected without any eigenvalue. Summing the squared differences down the columns is enough, because inside the stripes that sum is zero.

Diagonal stripes are the case that needs the tensor's cross term. If the stripe index is (x + y) / 3, pixel (2, 0) is 0.05 while both (3, 0) and (2, 1) are 0.95, so the horizontal and vertical differences are both 0.9. Each sum taken alone is then large, roughly 33 crossings per line over 100 lines at 0.81 each, or about 2700. The faint checkerboard steps by 0.4 at 19 inner boundaries, which gives about 304 per direction. A search that took the smaller of the two sums would choose the stripes, yet it passes today. With the diagonal case it fails, while the smaller eigenvalue stays near zero inside the stripes and the checkerboard still wins.

I therefore run the same test for vertical, horizontal and diagonal stripes. The checkerboard can be faded before the stripes are drawn, so every value can be scaled towards 0.5 without comparing against 0.9 and 0.1: the flat 0.5 maps to itself. The vertical case keeps exactly the picture it has now. Each failure should say which stripes were in use, since the three cases share their expectations.

I leave out the opposite diagonal deliberately. On steps this sharp, one-sided differences would register the horizontal and vertical change at different pixels, so the cross term could vanish and the stripes could look rich in both directions. Whether that happens depends on the difference scheme, which the header does not fix. For x + y the two differences agree at every interior pixel whichever scheme is used, provided both axes are treated alike, so that expectation follows from the documented behaviour.

The clipping test has a different weakness. Its comment calls the clipped corner brighter, but both corners come from texturedAt with the same two levels, and the clipped one has cells of 4 against 5. It is finer, not brighter. The finer cells give 24 inner boundaries per direction against 19, so without a mask the bottom right should win. The test should state that with an all-zero mask before setting the clipped pixels to 1. Otherwise, if someone changed the cell sizes, the top left could win on its own merits and the test would no longer say anything about clipping.

The whole-picture check looks only at left and width. A result with the right width but a top of 10, or a height of 120, would pass. The header says that the whole picture comes back when it is no larger than the limit, so top must be 0 and height must equal rows.

For fillTransparentPixels, the present rows have a hole between opaque pixels, a hole at the left edge and no opaque pixels at all. A row of 0.3, 0.6, 9.0, 9.0 with the last two transparent is missing. The nearest opaque value should give 0.3, 0.6, 0.6, 0.6, whereas a fill that stopped at the last opaque pixel would leave 9.0 and still pass today. I also want a row with a single opaque 0.7 and holes on both sides, which should become 0.7 throughout. That brings the grid to five rows of four, so it stays non-square and a swap of rows and cols can still be noticed.

The new opaque values change the expected mean for the empty row. Today it is 1.9 / 4, or 0.475; with 0.3, 0.6 and 0.7 included it is 3.5 / 7, or 0.5. The empty row stays last, and the 1e-12 tolerance still suits these sums. The existing expectations for the first two rows remain as they are.

@@ -32,37 +32,48 @@
 
   const Region whole = richestRegion(grey.data(), clipped.data(), rows, cols, rows * cols);
   EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
   EXPECT_EQ(whole.width, cols);
+  EXPECT_EQ(whole.height, rows);
 }
 
 TEST(RichestRegion, PrefersEdgesOfEveryOrientationToStrongerParallelOnes) {
   const int rows = 300, cols = 400;
-  // Strong vertical stripes top left, which leave the blur's vertical extent
-  // unseen; a fainter checkerboard bottom right.
-  std::vector<double> grey = texturedAt(rows, cols, 200, 300, 100, 5);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      grey[static_cast<std::size_t>(y) * cols + x] = (x / 3) % 2 ? 0.95 : 0.05;
+  // A faint checkerboard bottom right.
+  std::vector<double> faint = texturedAt(rows, cols, 200, 300, 100, 5);
+  for (double& v : faint) v = 0.5 + (v - 0.5) * 0.5;
+  const std::vector<double> clipped(faint.size(), 0.0);
+  // Strong stripes top left, which leave the blur's extent along them unseen:
+  // vertical, horizontal and diagonal. The diagonal ones change along rows and
+  // columns alike, so only both directions together give them away.
+  const int steps[][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& step : steps) {
+    std::vector<double> grey = faint;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const int across = step[0] * x + step[1] * y;
+        grey[static_cast<std::size_t>(y) * cols + x] = (across / 3) % 2 ? 0.95 : 0.05;
+      }
     }
+    const Region region = richestRegion(grey.data(), clipped.data(), rows, cols, 120.0 * 160.0);
+    EXPECT_EQ(region.top + region.height, rows) << "stripes " << step[0] << ", " << step[1];
+    EXPECT_EQ(region.left + region.width, cols) << "stripes " << step[0] << ", " << step[1];
   }
-  for (double& v : grey) {
-    if (v == 0.9 || v == 0.1) v = 0.5 + (v - 0.5) * 0.5;
-  }
-  const std::vector<double> clipped(grey.size(), 0.0);
-  const Region region = richestRegion(grey.data(), clipped.data(), rows, cols, 120.0 * 160.0);
-  EXPECT_EQ(region.top + region.height, rows);
-  EXPECT_EQ(region.left + region.width, cols);
 }
 
 TEST(RichestRegion, IgnoresEdgesOfClippedPixels) {
   const int rows = 300, cols = 400;
-  // Two textured corners; the brighter one is clipped.
+  // Two textured corners; the finer one, which has more edges, is clipped.
   std::vector<double> grey = texturedAt(rows, cols, 0, 0, 100, 5);
   const std::vector<double> other = texturedAt(rows, cols, 200, 300, 100, 4);
   std::vector<double> clipped(grey.size(), 0.0);
   for (std::size_t i = 0; i < grey.size(); ++i) {
     if (other[i] != 0.5) grey[i] = other[i];
   }
+  // Without the mask the finer corner wins, so only clipping can rule it out.
+  const Region unmasked = richestRegion(grey.data(), clipped.data(), rows, cols, 120.0 * 160.0);
+  EXPECT_EQ(unmasked.top + unmasked.height, rows);
+  EXPECT_EQ(unmasked.left + unmasked.width, cols);
   for (int y = 200; y < rows; ++y) {
     for (int x = 300; x < cols; ++x) clipped[static_cast<std::size_t>(y) * cols + x] = 1.0;
   }
@@ -85,11 +96,14 @@
 TEST(FillTransparentPixels, DrawsStraightLinesBetweenOpaqueNeighboursAlongEachRow) {
   std::vector<double> grey = {0.2, 9.0, 9.0, 0.8,   // a hole between two opaque pixels
                               9.0, 9.0, 0.4, 0.5,   // a hole at the left edge
+                              0.3, 0.6, 9.0, 9.0,   // a hole at the right edge
+                              9.0, 0.7, 9.0, 9.0,   // holes at both edges
                               9.0, 9.0, 9.0, 9.0};  // a row without opaque pixels
-  const std::uint16_t alpha[] = {1, 0, 0, 65535, 0, 0, 7, 7, 0, 0, 0, 0};
-  fillTransparentPixels(grey.data(), 3, 4, alpha);
-  const double mean = (0.2 + 0.8 + 0.4 + 0.5) / 4;
+  const std::uint16_t alpha[] = {1, 0, 0, 65535, 0, 0, 7, 7, 7, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0};
+  fillTransparentPixels(grey.data(), 5, 4, alpha);
+  const double mean = (0.2 + 0.8 + 0.4 + 0.5 + 0.3 + 0.6 + 0.7) / 7;
   const std::vector<double> expected = {0.2, 0.4, 0.6, 0.8, 0.4, 0.4, 0.4, 0.5,
+                                        0.3, 0.6, 0.6, 0.6, 0.7, 0.7, 0.7, 0.7,
                                         mean, mean, mean, mean};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(grey[i], expected[i], 1e-12) << i;
 }
